The storage and clock tests mostly check successful operations on ordinary values. No test makes a disk write fail, so a failed preference save or atomic write that damages the old file goes unnoticed. The size limit on copies, assigning one folder lock to another, reseeding the random source, and noon, midnight and leap days in clock text are unchecked too. Please extend this test file to cover these failures and boundaries as the platform headers promise them. Saved games and settings rest on this behaviour. Existing checks must stay as strict as they are.

The tests in this file exercise the services from the outside, and what they check is mostly the successful path. A preference save or an atomic write matters most when the disk refuses it, yet no test here makes a write fail. An implementation that truncated the old file before noticing the error could pass everything. I want the missing cases to come from promises that the platform headers already make, so that the tests describe behaviour the program has today and need no change outside this file.

The headers give me firm ground. `FileSystem.h` says that every failing operation throws `FileError`, that an atomic write leaves the target with either its old or its new content, and that tests derive from `LocalFileSystem` to inject failures. `Preferences.h` says that `Save()` returns false and logs an error when writing fails. These are statements I can pin down without guessing at internals.

To produce a failure I prefer a small file system with a switch over real tricks such as removing write permission from a folder. Permissions are ignored when the tests run as root, and a full disk is hard to arrange. `RefusingDisk` behaves like `LocalFileSystem` until `refusing` is set, and then throws `FileError` from both `writeAllBytes` and `createNewFile`. I override both because `Preferences` probably saves atomically, but the test should not depend on which of the two ways it takes.

The switch also lets one test go through success, failure and recovery. Preferences first save `sessions` as 1, and the test keeps the bytes of the file. With the disk refusing, `sessions` becomes 2 and `Save()` must return false with one entry at error level. The file must still hold the earlier bytes, while `GetInt("sessions")` answers 2 from memory. Once the disk accepts files again, the next save succeeds and a fresh object reads 2. I clear the sink before the failing save so that the entry count belongs to that save alone.

A second preference test covers what a reload sees. It uses the smallest and largest `int` and a text with quotes, a backslash and a line break, because range checks and escaping tend to go wrong exactly there. It also changes one key from an integer to a text and deletes another after the first save. An object opened before the second save must still see the old state, and one opened afterwards must see the new state. I leave the largest float out, since the decimal text chosen for it could lie slightly above the limit, and the headers do not settle that case.

For files, the same switch serves the atomic write directly. The target holds 1, 2, 3, the write of 4 is refused, and the target must still read 1, 2, 3. A target that did not exist before must not exist after a refused write either. I don't assert anything about `replace` failing inside an atomic write, because I would first have to check that the rename goes through that virtual method.

`copy` takes an optional size limit, and the present calls pass only the overwrite flag. At that point `a.dat` and `b.dat` both hold the single byte 4. I write 5, 6, 7 into `a.dat` and copy with a limit of 2, which must throw `FileTooLargeError` and leave 4 in `b.dat`. The same copy with a limit of 3 must succeed, because the header refuses only a file that holds more than the limit. An off-by-one comparison or an ignored limit would pass the current checks and fail here.

`replace`, `remove` and `createDirectories` get a short test of their own. The source of a replace must be gone afterwards, the target must have the source's two bytes in place of its own three, and a second replace with the now missing source must throw without touching the target. I considered checking that a write into a missing folder throws, but the header does not say whether a write creates its parents, so I only check the order that surely works: create the folders, then write.

The shape of temporary names matters because cleanup deletes files by it. I take a name from `temporaryNameFor` and check that its suffix has sixteen digits after the marker. Then I vary the name by one character at a time: one digit fewer, one digit more, and a final g that is not a hexadecimal digit. All three must be rejected by `isTemporaryName`. Deriving the bad names from a good one means that each differs from it in exactly one respect.

The cleanup test ends with `data2.dat` and its suffix still in the folder, and I continue from that state. Repeating the call with the same prefix must remove 0 files. I then put a matching file inside the subfolder and sweep without a prefix: the result must be 1, for `data2.dat` only, and the nested file must stay. The header speaks of files left in `folder`, so descending into subfolders would be a mistake. A last sweep must return 0.

For the lock, the gap is move assignment. A lock on one folder that is assigned a lock on another has to release the first and keep the second, and a careless implementation leaks a descriptor or releases the wrong folder. The helper `isLocked` tries `acquire` with a wait of 0 and turns `FolderBusyError` into true, letting other errors through. Before the assignment the first folder is locked and the second is free, and afterwards it is the other way round. The test also checks that the locked folder stays empty, because the lock is meant to be on the folder itself.

The random test already checks `Range(3, 3)`. `Random.h` promises the lower bound for an empty range, so `Range(5, 3)` must give 5, and `Range(7, 8)` has only 7 to give. Reseeding with the same seed must repeat the first ten raw numbers. Bounds alone would accept a generator that always returned the same value, so 1000 draws from `Range(-2, 3)` must show all five values, and `value()` must fall below 0.1 and rise above 0.9. The seed is fixed, so this cannot fail by chance from one run to the next.

The 12-hour clock has its traps at 12. From midnight on 2026-12-23, half a day less one tick must read 11:59:59 AM, and exactly half a day must read 12:00:00 PM. A formatter that takes the hour modulo 12 without restoring 12 would print 0:00:00 PM. On the calendar side, 2024 must show 2/29 before 3/1, while 1900, divisible by 100 but not by 400, must go from 2/28 straight to 3/1. The last tick of 2026 checks that the year turns at the right moment.

The existing clock check uses an offset of one hour forward, so I add one hour back from midnight, which must show 11:00:00 PM on 12/22. Half a second of `advanceSeconds` must add 5,000,000 ticks, and another 3599.5 seconds must bring the local text to midnight. Nothing here waits or reads the machine's time. The only new includes are `<limits>` and `<set>`, and the checks already in place keep their exact form.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/services/Device.h"
@@ -24,6 +26,34 @@
 using namespace trovanix;
 using trovanix::testing::TempDir;
 using trovanix::testing::TestEngine;
+
+namespace {
+
+// A disk that takes files until `refusing` is set and then fails every write, as a full one does.
+// An atomic write starts with createNewFile(), so both ways of writing are covered.
+struct RefusingDisk : LocalFileSystem {
+    bool refusing = false;
+    void writeAllBytes(const std::filesystem::path& path, const Bytes& bytes) override {
+        if (refusing) throw FileError("no space for '" + path.string() + "'");
+        LocalFileSystem::writeAllBytes(path, bytes);
+    }
+    void createNewFile(const std::filesystem::path& path, const Bytes& bytes) override {
+        if (refusing) throw FileError("no space for '" + path.string() + "'");
+        LocalFileSystem::createNewFile(path, bytes);
+    }
+};
+
+// Whether the folder's lock is held now; a lock taken by the probe itself is let go at once.
+bool isLocked(const std::filesystem::path& folder) {
+    try {
+        FolderLock::acquire(folder, std::chrono::milliseconds(0));
+        return false;
+    } catch (const FolderBusyError&) {
+        return true;
+    }
+}
+
+}  // namespace
 
 TEST(Preferences, TypedValuesSurviveSaveAndReload) {
     TempDir dir;
@@ -93,6 +123,59 @@
     EXPECT_EQ(sink->entries().size(), 4u);
 }
 
+TEST(Preferences, AReloadSeesTheStateOfTheLastSave) {
+    TempDir dir;
+    const auto file = dir.path() / "prefs.json";
+    const std::string text = "a \"quoted\" \\ word\nand a second line";
+    LocalFileSystem fs;
+    Log log;
+    Preferences prefs(fs, log, file);
+    prefs.SetInt("lowest", std::numeric_limits<int>::min());
+    prefs.SetInt("highest", std::numeric_limits<int>::max());
+    prefs.SetInt("changed", 1);
+    prefs.SetInt("dropped", 2);
+    ASSERT_TRUE(prefs.Save());
+    // These two stay in memory until the next save, so a reader of the file sees neither.
+    prefs.SetString("changed", text);
+    prefs.DeleteKey("dropped");
+    const Preferences before(fs, log, file);
+    EXPECT_EQ(before.GetInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(before.GetInt("highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(before.GetInt("changed"), 1);
+    EXPECT_EQ(before.GetInt("dropped"), 2);
+    ASSERT_TRUE(prefs.Save());
+    const Preferences after(fs, log, file);
+    EXPECT_EQ(after.GetString("changed"), text);
+    EXPECT_EQ(after.GetInt("changed", -1), -1) << "the key has changed its type";
+    EXPECT_FALSE(after.HasKey("dropped"));
+}
+
+TEST(Preferences, AFailedSaveIsReportedAndCostsNeitherTheFileNorTheValues) {
+    TempDir dir;
+    const auto file = dir.path() / "prefs.json";
+    RefusingDisk fs;
+    Log log;
+    auto sink = std::make_shared<CapturingSink>();
+    log.addSink(sink);
+    Preferences prefs(fs, log, file);
+    prefs.SetInt("sessions", 1);
+    ASSERT_TRUE(prefs.Save());
+    const Bytes saved = fs.readAllBytes(file);
+    // From here on the sink holds only what the failing save says.
+    sink->clear();
+    fs.refusing = true;
+    prefs.SetInt("sessions", 2);
+    EXPECT_FALSE(prefs.Save());
+    ASSERT_EQ(sink->entries().size(), 1u);
+    EXPECT_EQ(sink->entries()[0].level, LogLevel::Error);
+    EXPECT_EQ(fs.readAllBytes(file), saved);
+    EXPECT_EQ(prefs.GetInt("sessions"), 2);
+    // The value was kept, so a later save can still bring it to disk.
+    fs.refusing = false;
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(Preferences(fs, log, file).GetInt("sessions"), 2);
+}
+
 TEST(FileSystem, AtomicWriteReplacesAndCopyOverwrites) {
     TempDir dir;
     LocalFileSystem fs;
@@ -110,12 +193,51 @@
     EXPECT_EQ(fs.readAllBytes(b), Bytes{4});
     // The last argument allows overwriting; b.dat exists by now, so false must throw.
     EXPECT_THROW(fs.copy(a, b, false), FileError);
+    // The limit of a copy is inclusive, and a refused copy leaves the target as it was.
+    fs.writeAllBytes(a, Bytes{5, 6, 7});
+    EXPECT_THROW(fs.copy(a, b, true, 2), FileTooLargeError);
+    EXPECT_EQ(fs.readAllBytes(b), Bytes{4});
+    fs.copy(a, b, true, 3);
+    EXPECT_EQ(fs.readAllBytes(b), (Bytes{5, 6, 7}));
     try {
         fs.readAllBytes(dir.path() / "missing");
         FAIL();
     } catch (const FileError& e) {
         EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos);
     }
+}
+
+TEST(FileSystem, AFailedAtomicWriteKeepsTheOldContent) {
+    TempDir dir;
+    RefusingDisk fs;
+    const auto target = dir.path() / "a.dat";
+    fs.writeAllBytesAtomic(target, Bytes{1, 2, 3});
+    fs.refusing = true;
+    EXPECT_THROW(fs.writeAllBytesAtomic(target, Bytes{4}), FileError);
+    EXPECT_EQ(fs.readAllBytes(target), (Bytes{1, 2, 3}));
+    // A target that was not there before does not appear either.
+    EXPECT_THROW(fs.writeAllBytesAtomic(dir.path() / "new.dat", Bytes{4}), FileError);
+    EXPECT_FALSE(fs.exists(dir.path() / "new.dat"));
+}
+
+TEST(FileSystem, ReplaceMovesTheSourceAndFoldersAreMadeAtAnyDepth) {
+    TempDir dir;
+    LocalFileSystem fs;
+    const auto from = dir.path() / "from", to = dir.path() / "to";
+    fs.writeAllBytes(from, Bytes{1, 2});
+    fs.writeAllBytes(to, Bytes{3, 4, 5});
+    fs.replace(from, to);
+    EXPECT_FALSE(fs.exists(from));
+    EXPECT_EQ(fs.readAllBytes(to), (Bytes{1, 2}));
+    // The source is gone by now, and the failure must not cost the target.
+    EXPECT_THROW(fs.replace(from, to), FileError);
+    EXPECT_EQ(fs.readAllBytes(to), (Bytes{1, 2}));
+    fs.remove(to);
+    EXPECT_FALSE(fs.exists(to));
+    const auto deep = dir.path() / "one" / "two";
+    fs.createDirectories(deep);
+    fs.writeAllBytes(deep / "a.dat", Bytes{6});
+    EXPECT_EQ(fs.readAllBytes(deep / "a.dat"), Bytes{6});
 }
 
 TEST(FileSystem, AReadWithALimitRefusesALargerFileBeforeReadingIt) {
@@ -181,6 +303,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
 }
 
+TEST(FileSystem, ATemporaryNameIsKnownByItsWholeSuffix) {
+    const std::string name = FileSystem::temporaryNameFor("a.dat").filename().string();
+    ASSERT_EQ(name.size(), std::string("a.dat.tmp-").size() + 16);
+    EXPECT_TRUE(FileSystem::isTemporaryName(name));
+    // Each of these differs from the good name in one respect: a digit fewer, a digit more, and a
+    // last character that is no hex digit.
+    const std::string shorter = name.substr(0, name.size() - 1);
+    for (const std::string& bad : {shorter, name + "0", shorter + "g"})
+        EXPECT_FALSE(FileSystem::isTemporaryName(bad)) << bad;
+    EXPECT_FALSE(FileSystem::isTemporaryName("a.dat"));
+}
+
 TEST(FileSystem, StaleTemporariesOfKilledWritersAreRemovedAndNothingElse) {
     TempDir dir;
     const auto d = dir.path();
@@ -216,6 +350,14 @@
     // left alone.
     EXPECT_EQ(RemoveStaleTemporaryFiles(d, "data.dat.tmp-"), 1u);
     EXPECT_TRUE(std::filesystem::exists(d / ("data2.dat" + hex)));
+    EXPECT_EQ(RemoveStaleTemporaryFiles(d, "data.dat.tmp-"), 0u);
+
+    // Only the folder itself is swept: data2.dat's temporary goes, the one a level down stays.
+    const auto nested = d / ("folder" + hex) / ("a.dat" + hex);
+    fs.writeAllBytes(nested, Bytes{1});
+    EXPECT_EQ(RemoveStaleTemporaryFiles(d), 1u);
+    EXPECT_TRUE(std::filesystem::exists(nested));
+    EXPECT_EQ(RemoveStaleTemporaryFiles(d), 0u);
 }
 
 TEST(FolderLock, OneHolderAtATimeTheOtherWaitsABoundedTimeNamingTheFolder) {
@@ -246,6 +388,22 @@
     // destroyed.
     release.join();
     EXPECT_THROW(FolderLock::acquire(dir.path() / "missing", std::chrono::milliseconds(0)), FileError);
+}
+
+TEST(FolderLock, AnAssignedLockLetsItsOldFolderGoAndKeepsTheNewOne) {
+    TempDir one, two;
+    std::optional<FolderLock> lock = FolderLock::acquire(one.path(), std::chrono::milliseconds(0));
+    EXPECT_EQ(lock->folder(), one.path());
+    EXPECT_TRUE(std::filesystem::is_empty(one.path())) << "the lock is on the folder, not on a file in it";
+    EXPECT_TRUE(isLocked(one.path()));
+    EXPECT_FALSE(isLocked(two.path())) << "folders are locked independently";
+    // The temporary on the right is gone after this line; the lock it held must not go with it.
+    *lock = FolderLock::acquire(two.path(), std::chrono::milliseconds(0));
+    EXPECT_EQ(lock->folder(), two.path());
+    EXPECT_FALSE(isLocked(one.path()));
+    EXPECT_TRUE(isLocked(two.path()));
+    lock.reset();
+    EXPECT_FALSE(isLocked(two.path()));
 }
 
 TEST(Random, SameSeedSameSequenceAndRangesHold) {
@@ -271,6 +429,31 @@
     // An empty integer range returns its lower bound, although the upper bound is otherwise
     // excluded.
     EXPECT_EQ(a.Range(3, 3), 3);
+    // Bounds the wrong way round are an empty range too; a range of one value has only that one.
+    EXPECT_EQ(a.Range(5, 3), 5);
+    EXPECT_EQ(a.Range(7, 8), 7);
+}
+
+TEST(Random, ReseedingStartsOverAndDrawsCoverTheirRange) {
+    Random r(42);
+    std::vector<std::uint64_t> first;
+    for (int i = 0; i < 10; ++i) first.push_back(r.nextU64());
+    r.reseed(42);
+    for (std::uint64_t x : first) EXPECT_EQ(r.nextU64(), x);
+    // Bounds alone would accept a source that always answers the same, so the spread is checked.
+    std::set<int> seen;
+    float lowest = 1, highest = 0;
+    for (int i = 0; i < 1000; ++i) {
+        seen.insert(r.Range(-2, 3));
+        const float v = r.value();
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+    EXPECT_LT(lowest, 0.1f);
+    EXPECT_GT(highest, 0.9f);
 }
 
 TEST(Clock, TicksAndCultureText) {
@@ -287,3 +470,30 @@
     // Only a loose lower bound, a year before t, yet enough to catch a wrong epoch or unit.
     EXPECT_GT(system.utcNowTicks(), t - 365LL * 86400 * kTicksPerSecond);
 }
+
+TEST(Clock, NoonMidnightAndTheCalendarTurnOverOnTheTick) {
+    const Ticks day = 86400 * kTicksPerSecond;
+    // 2026-12-23 00:00:00 UTC
+    const Ticks midnight = kUnixEpochTicks + 1797984000LL * kTicksPerSecond;
+    EXPECT_EQ(formatCultureDateTime(midnight), "12/23/2026 12:00:00 AM");
+    EXPECT_EQ(formatCultureDateTime(midnight + day / 2 - 1), "12/23/2026 11:59:59 AM");
+    EXPECT_EQ(formatCultureDateTime(midnight + day / 2), "12/23/2026 12:00:00 PM");
+    EXPECT_EQ(formatCultureDateTime(midnight + 9 * day - 1), "12/31/2026 11:59:59 PM");
+    EXPECT_EQ(formatCultureDateTime(midnight + 9 * day), "1/1/2027 12:00:00 AM");
+    // 2024 has a 29 February; 1900 has none, being divisible by 100 but not by 400.
+    const Ticks leapDay = kUnixEpochTicks + 1709164800LL * kTicksPerSecond;
+    EXPECT_EQ(formatCultureDateTime(leapDay), "2/29/2024 12:00:00 AM");
+    EXPECT_EQ(formatCultureDateTime(leapDay + day), "3/1/2024 12:00:00 AM");
+    const Ticks march1900 = kUnixEpochTicks - 2203891200LL * kTicksPerSecond;
+    EXPECT_EQ(formatCultureDateTime(march1900), "3/1/1900 12:00:00 AM");
+    EXPECT_EQ(formatCultureDateTime(march1900 - day), "2/28/1900 12:00:00 AM");
+
+    // An offset back from midnight shows the day before and leaves the UTC time alone.
+    ManualClock clock(midnight, -3600 * kTicksPerSecond);
+    EXPECT_EQ(clock.localNowText(), "12/22/2026 11:00:00 PM");
+    EXPECT_EQ(clock.utcNowTicks(), midnight);
+    clock.advanceSeconds(0.5);
+    EXPECT_EQ(clock.utcNowTicks(), midnight + 5'000'000);
+    clock.advanceSeconds(3599.5);
+    EXPECT_EQ(clock.localNowText(), "12/23/2026 12:00:00 AM");
+}
